The refusal messages that name a sample print its number rounded to six significant digits. From a million on, the user reads an exponent instead of a sample number. A record that jumps from 1234567 to 1234569 is refused with "tras la muestra 1.23457e+06 viene la 1.23457e+06", which hides the gap it reports. Sample numbers in the messages for a non-finite value, for skipped samples and for several steps should be precise enough to find the row, including numbers with decimals. Sample numbers that six digits already give exactly, and measured values, should read as they do today.

Three of the refusal texts tell the user where to look in the record: TextoNoFinito, TextoMuestrasSaltadas and TextoVariosEscalones. All three pass the sample number through TextoNumero, which uses the default float format with a precision of 6. That format is right for a measured value, where the seventh digit rarely matters. It is wrong for a sample number, which is an identifier: once it is rounded, it no longer leads to one row.

The failure begins at 1000000, because the default format switches to an exponent when the decimal exponent reaches the precision. So 999999 prints in full, while 1000000 prints as 1e+06 and 1234567 prints as 1.23457e+06. The comment above TextoNoFinito says that a whole sample number prints with no decimals, and from a million on that does not hold either. A record need not have a million rows to get there, since its sample column may start at a high number.

TextoMuestrasSaltadas suffers most, because its whole message is the difference between two numbers. For 1234567 followed by 1234569 the present text says "tras la muestra 1.23457e+06 viene la 1.23457e+06", so the user is told that samples are missing between two identical numbers. With the new code the same call gives "tras la muestra 1234567 viene la 1234569", and the missing sample is obvious.

The same rounding also hurts sample numbers with decimals, at much smaller sizes. The parameters are double, and registro.cpp hands over the values of r.muestras as they stand. If 41 is followed by 41.9999999, the present text says that sample 42 comes after sample 41, which is exactly what a correct record looks like. The new text prints 41.9999999, so the reason for the refusal can be read. Whether such a pair is refused at all depends on how strictly the caller compares, which I still have to check, but the text should be truthful for any pair it receives.

The obvious shortcut is to raise the precision inside TextoNumero, and I reject it. Its declaration promises up to 6 significant digits, and it serves other texts too: avisos.cpp builds its percentages with it. More digits there would turn tidy figures into long tails of binary noise. The two kinds of number need different rules, so I leave TextoNumero with its result and give sample numbers their own function, TextoMuestra, in an unnamed namespace, because only the texts here need it.

Converting to an integer and using std::to_string would cover the usual case, but it would drop the decimals of a fractional sample number, and the conversion is undefined for NaN or for a value out of range. Printing everything with 17 digits is safe but ugly, since 41.3 would come out as 41.299999999999997. I therefore treat the two cases separately. A whole number goes straight to max_digits10, which is 17 for the usual 64-bit double, and the default format then writes it without a point or trailing zeros. A number with decimals starts at six digits and gains one at a time until the text reads back as the same double.

The whole numbers cannot share that loop. At six digits 1000000 prints as 1e+06, which does read back as the same value, so the loop would accept precisely the text I want to avoid. Going directly to 17 digits gives 1000000. Whole numbers of 18 digits or more still print with an exponent, which I accept, because a sample number of that size is not realistic.

Reading back has to follow the same locale rule as writing. std::stod depends on the global C locale and could stop at the point where the comma is the decimal separator, so I use an std::istringstream imbued with the classic locale. The comparison also requires that the extraction succeeds, which keeps a failed read from counting as a match. NaN is not equal to its own floor and never reads back as equal, so it runs through the loop and ends in the final return as nan. Infinity equals its floor and prints as inf. Neither needs a special branch.

Both functions need the same stream set-up, so I move it into ConCifras, which takes the number of digits, and TextoNumero calls it with six. This keeps the classic locale for writing in one place. The opening comment says that sample numbers are written with TextoNumero, so it has to change as well, and the comment of TextoNoFinito should say that there is no exponent.

Tests should pin the exact text for 1234567 followed by 1234569, and for 1000000, which catches a loop that accepts the exponent. They should also cover a fractional number such as 1000000.5, which gives 1e+06 today and should give 1000000.5. On the other side, 41 followed by 43 must keep its present text, and TextoNumero(12345678) must still give 1.23457e+07. Running one case under a global locale with a decimal comma, where the machine has one, would guard the reading back.

@@ -1,26 +1,59 @@
 /*
  * Builds the refusal texts in Spanish that ErrorIdentificacion carries, each as a new string.
- * Counts and integer delays are written with std::to_string, and sample numbers and measured
- * values with TextoNumero, so that every real number prints the same way whatever the program's
- * locale. The texts take only values already computed by their callers (lengths, sample numbers, a
+ * Counts and integer delays are written with std::to_string, measured values with TextoNumero and
+ * sample numbers with TextoMuestra, so that every real number prints the same way whatever the
+ * program's locale. TextoNumero rounds to six significant digits; TextoMuestra keeps the digits that
+ * tell one sample from the next, because the user looks that number up in the record.
+ * The texts take only values already computed by their callers (lengths, sample numbers, a
  * pole, a time constant); the one figure any of them derives is the five time constants of
  * TextoEscalonSinAsentar.
  */
 #include "identificacion/rechazos.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
-std::string TextoNumero(double v) {
+namespace {
+
+// The digits of a measured value, and those that are enough to tell any two doubles apart.
+constexpr int kCifrasNumero = 6;
+constexpr int kCifrasExactas = std::numeric_limits<double>::max_digits10;
+
+// v in the default float format, where the precision counts significant digits.
+std::string ConCifras(double v, int cifras) {
     std::ostringstream texto;
     // The classic locale keeps "." as the decimal point even when the global locale uses a comma.
     texto.imbue(std::locale::classic());
-    // In the default float format the precision counts significant digits: 0.1234567 prints as
-    // 0.123457, 103 as 103 and 12345678 as 1.23457e+07.
-    texto.precision(6);
+    texto.precision(cifras);
     texto << v;
     return texto.str();
 }
+
+// Whether texto, written by ConCifras, reads back as exactly v.
+bool SeLeeComo(const std::string& texto, double v) {
+    std::istringstream lectura(texto);
+    lectura.imbue(std::locale::classic());
+    double leido = 0;
+    return (lectura >> leido) && leido == v;
+}
+
+// A sample number with the digits that identify it: 1234567 prints as 1234567 and 41.3 as 41.3.
+std::string TextoMuestra(double muestra) {
+    // A whole number takes all the digits at once: with six, 1000000 would read back well as 1e+06.
+    if (std::floor(muestra) == muestra) return ConCifras(muestra, kCifrasExactas);
+    for (int cifras = kCifrasNumero; cifras < kCifrasExactas; ++cifras) {
+        const std::string texto = ConCifras(muestra, cifras);
+        if (SeLeeComo(texto, muestra)) return texto;
+    }
+    return ConCifras(muestra, kCifrasExactas);
+}
+
+}  // namespace
+
+// 0.1234567 prints as 0.123457, 103 as 103 and 12345678 as 1.23457e+07.
+std::string TextoNumero(double v) { return ConCifras(v, kCifrasNumero); }
 
 std::string TextoPeriodoInvalido() { return "El tiempo de muestreo del registro debe ser un número mayor que cero."; }
 
@@ -41,16 +74,17 @@
 }
 
 // columna is the noun phrase with its article ("una acción", "un nivel"), and muestra comes from
-// NumeroDeMuestra; a whole sample number prints with no decimals.
+// NumeroDeMuestra; a whole sample number prints with no decimals and no exponent, also past a million.
 std::string TextoNoFinito(const char* columna, double muestra) {
     return std::string("El registro tiene ") + columna + " que no es un número finito en la muestra " +
-           TextoNumero(muestra) + ".";
+           TextoMuestra(muestra) + ".";
 }
 
-// Two consecutive sample numbers that do not differ by one, e.g. 41 followed by 43.
+// Two consecutive sample numbers that do not differ by one, e.g. 41 followed by 43. With six digits
+// 1234567 and 1234569 would print alike and the message would hide the gap that it reports.
 std::string TextoMuestrasSaltadas(double antes, double despues) {
-    return "Faltan muestras en el registro: tras la muestra " + TextoNumero(antes) + " viene la " +
-           TextoNumero(despues) + ", y los métodos necesitan muestras seguidas.";
+    return "Faltan muestras en el registro: tras la muestra " + TextoMuestra(antes) + " viene la " +
+           TextoMuestra(despues) + ", y los métodos necesitan muestras seguidas.";
 }
 
 // The text names 0 and 1, the values of kRetardoLazoAbierto and kRetardoLazoCerrado that
@@ -86,8 +120,8 @@
 std::string TextoSinEscalon() { return "La acción de control es cero en todo el registro: no hay escalón que leer."; }
 
 std::string TextoVariosEscalones(double primero, double segundo) {
-    return "La acción de control cambia más de una vez (en las muestras " + TextoNumero(primero) + " y " +
-           TextoNumero(segundo) + "): el registro no es la respuesta a un escalón.";
+    return "La acción de control cambia más de una vez (en las muestras " + TextoMuestra(primero) + " y " +
+           TextoMuestra(segundo) + "): el registro no es la respuesta a un escalón.";
 }
 
 std::string TextoEscalonSinCambio() { return "El nivel no cambia después del escalón: no hay respuesta que leer."; }
